When a track has a POSTGAP and the next track's INDEX 00 stands at the end of the same file, with its INDEX 01 in the following FILE, the disc gets the two in the wrong order. The POSTGAP silence lands after the next track's gap, directly before its INDEX 01, so it counts as part of that track's pregap. Within a single file the silence already precedes the next pregap. Please make this case match, with the next track's pregap starting after the silence. Track starts, disc length and sheets without this combination should stay as they are.

At the end of each file, layoutCueSheet lays everything from byte to fileEnd as one run in the last track's mode and advances lba by frames. If the next track has gapInPreviousFile set, it then derives gapLba by counting back from lba to that track's INDEX 00. Only after that does it call addSilence with the last track's postSilence. The comment there says so openly: the POSTGAP follows the whole file, after any tail that serves as the next track's gap.

That order is wrong for the tail case. A POSTGAP closes the track that declares it, while the tail already belongs to the track that follows. The loop over tracks on one file treats it that way: its comment says the previous track's POSTGAP comes before this track's pregap. So the same sheet semantics give two different orders, depending only on whether INDEX 01 stands in the same file as INDEX 00 or in the next one.

Take a first file of 15,000 audio frames holding only track 1, with INDEX 01 at 0 and a POSTGAP of 00:02:00, which is 150 frames. Track 2 has INDEX 00 at 03:18:00 in that file, which is frame 14,850, and INDEX 01 at 0 in the next file. Today the file occupies LBA 0 to 14,999, gapLba is 14,850, and the silence occupies 15,000 to 15,149. Track 2 starts at 15,150, so its pregap spans 300 sectors instead of 150. Because a disc assigns a pregap to the track it leads into, track 1's silence is reported as part of track 2.

With the order corrected, track 1's sectors occupy 0 to 14,849, the silence 14,850 to 14,999, and the file's last 150 sectors 15,000 to 15,149. gapLba becomes 15,000. Track 2 still starts at 15,150 and the total length does not change, since the same sectors and the same silence are laid in a different order. The visible differences are where the pregap begins and what the sectors between 14,850 and 15,149 contain.

Adding postSilence to gapLba alone would not be enough. The reported pregap would then start at 15,000, but the sectors there would still be silence, and the real gap audio would sit in track 1's region. The file's last run really has to be split around the silence, with the second part continuing at the right byte offset: 14,850 times 2352, or 34,927,200, for a file whose samples start at offset 0. Laying a run and moving byte, lba and cursor past it is already done in the track loop, so I put that into one local lambda, addRun, next to cursor. The track loop and the end of the file both use it, which keeps the offset arithmetic in a single place.

I split the run only when there is both a gap in this file and a POSTGAP. Splitting at every such gap would place the sectors identically, but it would produce an extra segment for ordinary sheets that put INDEX 00 in the previous file, and a test may well compare the segment list. In all other cases the file's remainder stays one segment, followed by the silence if there is any. gapLba can then be computed once at the end as lba minus gapFrames, because the gap is always the last thing laid when it exists. When there is no gap the value should never be read, as it only matters for a track with gapInPreviousFile.

The existing range check guarantees that the first part of a split is not empty: next.index0 must lie above the last track's INDEX 01 and below fileFrames, and cursor is at most that INDEX 01. fileFrames has to be computed before addRun moves cursor, so the check stays ahead of the laying. A partial sector at the end of the file falls into the gap, and byteLimit remains fileEnd for both parts. The 99-minute checks keep their places.

A test should pin the example above: pregapLba 15,000 and startLba 15,150 for track 2, the three segments covering the first file with their byte offsets, and an unchanged leadOut. A second one should drop the POSTGAP and expect a single segment for the first file with pregapLba 14,850. A MODE1/2048 file with a data track before the gap would also confirm that the second part's offset uses the last track's sector size.

@@ -270,6 +270,18 @@
         const uint64_t fileEnd = file.offset + file.bytes;
         uint64_t byte = file.offset;
         long cursor = 0;  // frames into the file
+        // Lays the next sectors of the file and moves byte, lba and cursor past them. Zero or
+        // negative counts add nothing.
+        const auto addRun = [&](long frames, const ModeFacts& mode) {
+            if (frames > 0) {
+                layout.segments.push_back({static_cast<int32_t>(lba), static_cast<int32_t>(frames),
+                                           cueTracks[first].fileIndex, byte, fileEnd,
+                                           mode.sectorBytes, mode.kind});
+                byte += static_cast<uint64_t>(frames) * mode.sectorBytes;
+                lba += frames;
+                cursor += frames;
+            }
+        };
         for (size_t k = first; k < end; ++k) {
             const CueTrack& t = cueTracks[k];
             const bool gapBefore = k == first && t.gapInPreviousFile;
@@ -289,14 +301,7 @@
             // Example: a MODE1/2048 track at INDEX 01 0 followed by an audio track with INDEX 01
             // at 1000 gives a 1000-sector run at 2048 bytes each. byte then moves to 2,048,000,
             // and the audio run starts there.
-            if (firstIndex > cursor) {
-                layout.segments.push_back({static_cast<int32_t>(lba),
-                                           static_cast<int32_t>(firstIndex - cursor), t.fileIndex,
-                                           byte, fileEnd, runMode.sectorBytes, runMode.kind});
-                byte += static_cast<uint64_t>(firstIndex - cursor) * runMode.sectorBytes;
-                lba += firstIndex - cursor;
-                cursor = firstIndex;
-            }
+            addRun(firstIndex - cursor, runMode);
             // The previous track's POSTGAP silence follows its last sector in the file and comes
             // before this track's pregap.
             if (k > first) {
@@ -332,10 +337,7 @@
         if (frames > static_cast<uint64_t>(kMaxDiscFrames)) {
             throw DiscError("the disc is longer than 99 minutes");
         }
-        layout.segments.push_back({static_cast<int32_t>(lba), static_cast<int32_t>(frames),
-                                   cueTracks[first].fileIndex, byte, fileEnd, lastMode.sectorBytes,
-                                   lastMode.kind});
-        lba += static_cast<int64_t>(frames);
+        long gapFrames = 0;  // how many of them are the next track's gap
         // A next track whose INDEX 00 stands in this file: its gap is the tail of this file,
         // after the last track's INDEX 01.
         if (end < cueTracks.size() && cueTracks[end].gapInPreviousFile) {
@@ -346,14 +348,23 @@
                 throw DiscError("track " + std::to_string(end + 1) +
                                 " has its INDEX 00 outside the tail of the file before");
             }
-            // Example: the file ends at lba 20,000 and is 15,000 frames long, and the next INDEX
-            // 00 is at 14,850. gapLba is then 19,850, the file's last 150 sectors, served in the
-            // last track's mode.
-            gapLba = static_cast<int32_t>(lba - (fileFrames - next.index0));
-        }
-        // The last track's POSTGAP follows the whole file, after any tail that serves as the next
-        // track's gap.
-        addSilence(cueTracks[end - 1].postSilence, lastMode.kind);
+            // Example: the file is 15,000 frames long and the next INDEX 00 is at 14,850. The gap
+            // is then the file's last 150 sectors, served in the last track's mode.
+            gapFrames = fileFrames - next.index0;
+        }
+        const long postSilence = cueTracks[end - 1].postSilence;
+        if (gapFrames > 0 && postSilence > 0) {
+            // The POSTGAP still belongs to the last track, so it splits the file's last run and
+            // comes before the next track's gap.
+            addRun(static_cast<long>(frames) - gapFrames, lastMode);
+            addSilence(postSilence, lastMode.kind);
+            addRun(gapFrames, lastMode);
+        } else {
+            addRun(static_cast<long>(frames), lastMode);
+            addSilence(postSilence, lastMode.kind);
+        }
+        // A gap in this file is the last thing laid so far; without one the value is not used.
+        gapLba = static_cast<int32_t>(lba - gapFrames);
         if (lba > kMaxDiscFrames) {
             throw DiscError("the disc is longer than 99 minutes");
         }
